The read benchmark runs its reads in turn so that they see the same load, but the report only sums up each kind of read over the whole run. When the machine's load changes midway, it is hard to tell whether large pages really helped. Please have the report also compare the large-page read with the small-page read of the same turn, including how often large pages won.

The header comment says the three kinds of read run in turn so that all see the same load of the machine. The report does not use that. Each `Series` prints its own median, p95 and maximum, and its median divided by the median of `cat`. These figures are computed from each `ms` vector separately, so which small-page read stood next to which large-page read is lost once the samples are sorted.

Three turns with made-up values show the effect. Say the small-page reads take 40, 80 and 44 ms, the large-page reads 30, 60 and 55 ms, and the `cat` median is 50 ms. Today the small pages print a median of 44.0 and a ratio of 0.88, and the large pages print 55.0 and 1.10, so large pages look slower. Yet they won the first two turns by a quarter each. Dividing turn by turn gives 0.75, 0.75 and 1.25, so the new line shows a median of 0.75, a p95 and maximum of 1.25, and large pages faster in 2 of 3 turns.

I want a free function, `printTurns`, that takes both series, because the comparison belongs to neither of them alone and `Series::print` only knows its own samples. A ratio suits this better than a difference in milliseconds: a load that slows both reads of a turn by the same factor cancels out, and the figure stays readable for any file size. The p95 and maximum of the ratios matter as well, since the header warns that the slowest large-page reads can be slower than the slowest small-page ones. `bench::median` and `bench::percentile` already do the statistics, so the new line rounds ranks exactly as the lines above it do. `cat` stays out of the pairing, because it is timed as a whole process and already serves as the reference.

The pairing relies on index `r` meaning the same turn in both vectors, and the division needs small-page times above zero. The sampling loop probably ensures both, since it has to take one positive sample per kind and turn, but I still have to check that. Taking the shorter of the two lengths keeps the indexing safe in any case. With zero turns there is nothing to compare, so the function returns without printing. A tie does not count as a win for large pages, because the comparison is a strict less-than.

The existing lines keep their text and order, and the new one comes after them. Anything that takes the last line of the output to be the `cat` figures would notice. The header comment should mention the comparison too, as that is where the other figures are explained. A check could feed the three turns above to `printTurns` and expect 0.75, 1.25, 1.25 and 2 of 3, then pass two empty series and expect no output.

@@ -9,7 +9,9 @@
 // the three run in turn, so all see the same load of the machine. Large
 // pages are faster on the median on most machines; where the kernel clears
 // each 2 MB page as the read first touches it, their slowest reads can be
-// slower than the small pages' slowest: the p95 and the maximum tell.
+// slower than the small pages' slowest: the p95 and the maximum tell. The
+// last line sets the two reads of each turn against each other, which holds
+// even when the load changes in the course of the run.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +60,24 @@
     }
 };
 
+// Large pages against small ones, turn by turn: the two reads of a turn are
+// neighbours in time, so a load that slows both cancels out of their ratio,
+// while the figures of each series alone still carry it.
+void printTurns(const Series& small, const Series& large) {
+    const size_t turns = std::min(small.ms.size(), large.ms.size());
+    if (turns == 0) return;
+    std::vector<double> ratios;
+    ratios.reserve(turns);
+    size_t faster = 0;
+    for (size_t r = 0; r < turns; ++r) {
+        ratios.push_back(large.ms[r] / small.ms[r]);
+        if (large.ms[r] < small.ms[r]) ++faster;
+    }
+    std::printf("%-22s median %6.2f  p95 %6.2f  max %6.2f  large faster in %zu of %zu turns\n",
+                "large / small by turn", bench::median(ratios), bench::percentile(ratios, 0.95),
+                bench::percentile(ratios, 1.0), faster, turns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,5 +112,6 @@
     std::printf("a %d MB file read whole, %d fresh processes each, in turn\n", megabytes, runs);
     const double reference = bench::median(cat.ms);
     for (const Series* s : {&small, &large, &cat}) s->print(reference);
+    printTurns(small, large);
     return 0;
 }
